On the HID link, a report that arrives after the owner has its answer stays unread in the device until the next read. The next command is then written on top of it, and its wait takes that old report as the answer, so every later exchange can be one report behind. During an update this is dangerous.

A report already waiting when a command is about to be written should count as stale input, as late chunks do. A read whose deadline has passed should still return a report that is already waiting, as it does for queued chunks.

The HID link divides reading between two threads. The owner reads the answers it waits for itself, and the reader thread collects only what comes after the owner gave up waiting. `readByOwner` therefore starts with `setReading(false)`, and when `readReportUntil` yields a report it returns through `reportTaken` straight away. From then on nobody reads, because the reader is still told to stay out.

That leaves a window between an answered command and the next write. If the scanner sends a second report in that window, the report goes into the buffer that the system keeps for the open handle. It does not reach the `shared.received` queue, so the stream's dropping of stale chunks cannot see it. `holdReaderForWrite` stops the reader and takes `hidCalls_`, but it does not look at the device.

A small example shows the effect. Suppose a command is answered by a 10-byte report, and a 7-byte report follows a moment later. With the present lines the owner gets the 10 bytes, the next command is written, and `readReportUntil` returns 7 at once, because that report was already waiting. The 7 bytes are taken as the answer to the second command. The real answer to that command then waits in turn and is taken for the third one.

With the new lines, the 7 bytes are read while `holdReaderForWrite` holds the lock, and they are queued as a chunk. The stream holds the reader so that it can drop stale chunks and then write, so those 7 bytes go the same way as any late chunk the reader collected. The second command is then answered by the report that follows it.

I considered telling the reader to collect after every answer as well. That would close most of the window, but it would wake a second thread for every exchange, which is what the owner's own read is meant to avoid. It would also make the next write wait for the reader's slice to end each time. Reading without waiting just before the write costs one extra call when nothing is there, and it runs when the answer matters.

`ByteChannel` also has `discardWaiting`, which sounds like the right hook. Its contract covers an owner that reads for itself for a while, and overriding it would mean a new declaration in the class. `holdReaderForWrite` already runs before a write with the gate closed and is already overridden here, so it is the natural place. It also holds `hidCalls_` until the write is done, so the reader cannot slip in between the look at the device and the write.

I queue the waiting reports instead of throwing them away on the spot. The stream owns the rule for stale input and counts the bytes it drops, so silent discarding here would hide them from that count. Reports go behind whatever the reader has already queued, which keeps the order of arrival. I use `push` because it is open to any thread, whereas `handOver` belongs to the reader and its exchange of buffers.

The look at the device needs a bound. A scanner that sends without pause could otherwise keep the owner in the loop and hold up the write. I set the limit at 64 reports, which matches the size of hidraw's buffer for one open handle. Each read has a zero wait, so the loop ends at the first read that finds nothing.

A failed read during this look means the same as a failed read anywhere else on this link: the device is gone. `queueWaitingReports` notes it with `endInput(0)` and stops. The write is still attempted afterwards, and its own result is reported as it is now. When the input has already ended, or no device is open, I skip the look, because it could not yield anything useful.

The second half concerns the deadline. `readReportUntil` returns 0 as soon as `left.count() <= 0`, without asking the device. A caller that passes a deadline of now while a 7-byte report waits gets 0 today. The same call with the chunk already in the queue gets the chunk, since `readAnswer` takes queued chunks first. Once waiting reports are dropped before a write, the difference matters more, because a report missed here would be discarded.

I therefore clamp `left` to zero and let the loop do its read with that wait. In the example, `left` is 0, `wait` is 0, and the read returns 7. If nothing waits, the read returns 0, `wait == left` holds, and the function returns 0 without a second pass. For a future deadline of 250 ms under a cancel, the waits are still about 100, 100 and 50 ms. The check of `endsWaits()` stays ahead of the read, so a cancelled wait ends without touching the device.

Three places now make the same call: the reader's slice, the owner's wait and the look before a write. Each would need a buffer of `kHidReportSize` bytes before the call and a cut to the received size after it. I put that into one local function, `readReport`, which leaves the buffer with exactly the bytes that came. The sizing in `readUnit`, `readSlice` and `readByOwner` then goes away. It also means that a slice that finds nothing leaves an empty buffer and the next slice sizes it again, which is harmless.

Callers notice two differences. A report that was waiting before a write no longer turns up as the answer to that write; this also covers one that arrived between opening and the first write. And `readAnswer` can return a waiting report although its deadline has passed, once writes have begun and the reader is running. Both helpers are local to this source file, so the class declaration stays as it is. Any caller that relies on reading a leftover report after its next write would break, but that is probably not intended anywhere, since late chunks are dropped at the same point.

Tests with a fake HID library should pin down a few cases. After an answered command, a second report followed by a new command must yield the new command's answer and count the old bytes as dropped. Several waiting reports must all be dropped. A read with a passed deadline must return a waiting report, and must return 0 promptly when there is none. A read failure just before a write must end the input, and a device that never stops sending must not keep the write from happening.

@@ -21,6 +21,34 @@
 constexpr milliseconds kCancelSlice{100};
 // One 64-byte input report and its report-ID byte.
 constexpr std::size_t kHidReportSize = 65;
+// The most reports taken from the device before one write: the size of hidraw's buffer for
+// one open handle. A device that sends without a pause holds up the write no longer.
+constexpr int kWaitingReportLimit = 64;
+
+// One hid_read_timeout, under the HID lock the caller holds. Leaves `report` with exactly the
+// bytes that came, empty when none did. Returns their count: 0 when no report came within
+// `wait` (with a zero wait: when none was waiting), below 0 when hidapi fails the read.
+int readReport(hid_device* device, Bytes& report, milliseconds wait) {
+  report.resize(kHidReportSize);
+  const int count = hid_read_timeout(device, report.data(), report.size(), static_cast<int>(wait.count()));
+  report.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return count;
+}
+
+// Queues the reports the device holds unread, oldest first and one chunk each, without
+// waiting for more; under the HID lock the caller holds. `report` is the caller's buffer for
+// the reads. A read that fails is a device that is gone, noted as the end of the input.
+void queueWaitingReports(hid_device* device, Bytes& report, ChunkQueue& received) {
+  for (int taken = 0; taken < kWaitingReportLimit; ++taken) {
+    const int count = readReport(device, report, milliseconds::zero());
+    if (count == 0) return;
+    if (count < 0) {
+      received.endInput(0);
+      return;
+    }
+    received.push(report);
+  }
+}
 
 }  // namespace
 
@@ -48,10 +76,18 @@
 }
 
 // A collecting reader's slice under way ends first; then the reader stays out until the
-// write is done.
+// write is done. Nobody reads between an answered command and the next write, so a report
+// that came meanwhile still waits in the device. It cannot answer a command that is yet to
+// be written: it is queued behind what the reader collected, and the stream drops it with
+// the other stale chunks before it writes.
 std::unique_lock<std::mutex> HidChannel::holdReaderForWrite(StreamShared& shared) {
   shared.signals.setReading(false);
-  return std::unique_lock<std::mutex>(hidCalls_);
+  std::unique_lock<std::mutex> calls(hidCalls_);
+  // Once the input has ended there is nothing left to read.
+  if (hidDevice_ && !shared.received.inputEnd()) {
+    queueWaitingReports(hidDevice_.get(), ownerReport_, shared.received);
+  }
+  return calls;
 }
 
 // Under the lock holdReaderForWrite took.
@@ -64,7 +100,6 @@
 }
 
 void HidChannel::readUnit(Bytes& buffer, platform::WakeUp& /*wakeUp*/, StreamShared& shared) {
-  buffer.resize(kHidReportSize);
   const auto deadline = Clock::now() + kHidReadUnit;
   while (shared.signals.readWanted()) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
@@ -90,12 +125,8 @@
   std::lock_guard<std::mutex> calls(hidCalls_);
   if (!hidDevice_) return -1;
   if (!shared.signals.readWanted()) return 0;
-  const int count =
-      hid_read_timeout(hidDevice_.get(), buffer.data(), buffer.size(), static_cast<int>(slice.count()));
-  if (count > 0) {
-    buffer.resize(static_cast<std::size_t>(count));
-    shared.received.handOver(buffer);
-  }
+  const int count = readReport(hidDevice_.get(), buffer, slice);
+  if (count > 0) shared.received.handOver(buffer);
   if (count < 0) shared.received.endInput(0);
   return count;
 }
@@ -113,7 +144,8 @@
 
 // The owner waits for the report itself, in one read under the HID lock, so that no second
 // thread is woken for it. When none comes, the reader collects what comes later, until the
-// owner reads or writes again.
+// owner reads or writes again. After an answer the reader stays out: what comes then waits in
+// the device for the owner's next read, or for its next write, which makes it stale.
 int HidChannel::readByOwner(ChunkQueue::Clock::time_point deadline, Bytes& buffer, StreamShared& shared) {
   shared.signals.setReading(false);
   int count = 0;
@@ -123,10 +155,7 @@
     if (shared.received.size() > 0) return shared.takeChunk(buffer);
     count = readReportUntil(deadline, shared.cancel);
   }
-  if (count > 0) {
-    ownerReport_.resize(static_cast<std::size_t>(count));
-    return reportTaken(ownerReport_, buffer);
-  }
+  if (count > 0) return reportTaken(ownerReport_, buffer);
   // A read that hidapi fails is a device that is gone (unplugged, its hidraw node removed):
   // nothing more will come, and the wait ends now.
   if (count < 0) {
@@ -138,17 +167,19 @@
 }
 
 // One report read into ownerReport_ before the deadline, under the HID lock the caller holds.
+// With the deadline passed the device is still looked at once, without waiting: a report that
+// already waits is found, as a queued chunk is, and not left for the next write to make stale.
 // Under a run's cancel the wait goes in slices, so that a cancel that ends waits is seen soon;
 // an answer that comes ends the wait at once either way.
 int HidChannel::readReportUntil(ChunkQueue::Clock::time_point deadline, const RunCancel* cancel) {
   for (;;) {
-    const auto left = std::chrono::ceil<milliseconds>(deadline - ChunkQueue::Clock::now());
-    if (!hidDevice_ || left.count() <= 0) return 0;
+    if (!hidDevice_) return 0;
     if (cancel != nullptr && cancel->endsWaits()) return 0;
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - ChunkQueue::Clock::now()), milliseconds::zero());
     const milliseconds wait = cancel != nullptr ? std::min(left, kCancelSlice) : left;
-    ownerReport_.resize(kHidReportSize);
-    const int count =
-        hid_read_timeout(hidDevice_.get(), ownerReport_.data(), ownerReport_.size(), static_cast<int>(wait.count()));
+    const int count = readReport(hidDevice_.get(), ownerReport_, wait);
+    // A wait of all that was left, zero included, was the last look.
     if (count != 0 || wait == left) return count;
   }
 }
